LastGameLogPath can be called without a folder, which then means the working folder. The tests for it pass an explicit folder in every run, so this documented form is never checked. A mistake in how the empty folder is joined to the watch subfolder would go unnoticed, and the calculator could load the wrong game's log.

Every existing case should also be checked with the folder left out, for both log sources, while the runs with an explicit folder stay as strict as they are. The new runs must leave the process in its original working folder and stay inside their own temporary folder.

The test calls LastGameLogPath in one way only, as LastGameLogPath(source, dir_), where dir_ is the path of a temporary folder. The fixture takes a Case and a LogSource as its parameters, and its comment counts 6 × 2 = 12 runs. Every one of those runs therefore passes a real, non-empty folder.

The declaration of LastGameLogPath gives the folder a default of an empty path, and its comment says that an empty folder stands for the working folder. That is probably the form the calculator uses in normal play, because the games write their logs in the working folder. It is also the form in which joining paths goes wrong most easily. Code that glued a slash and the subfolder name onto an empty string would look for /watch at the root of the file system, yet it would still give correct answers for a named folder. The present runs cannot tell such code from correct code.

I want the whole set of cases to run in both forms, so I make the way the folder is given a third test parameter, with the values Folder::Named and Folder::Working. A separate test for the default argument would need its own copy of the file setup and of the expected result, or it would cover just one or two of the age combinations. With a third list in Combine, the existing cases are reused unchanged, and the count in the comment becomes 6 × 2 × 2 = 24.

For the Working runs, SetUp makes the temporary folder the working folder after it has created the watch subfolder. Running in whatever folder the test program was started from would be wrong, because the test would then write logs into a folder it does not own. It could also pick up a log that already lies there, or collide with another test running at the same time. The working folder belongs to the process, so separate test processes do not disturb each other.

That change of folder has to be undone. TearDown returns to startDir_, which is taken when the fixture is built and so before SetUp runs. GoogleTest calls TearDown before it destroys the fixture, so the process has left the temporary folder by the time folder_ removes it. Without this step the process would stand in a deleted folder, and the next fixture would probably fail as soon as it asked for the current path. In a Named run TearDown sets the folder that is already current, which does no harm.

The expected paths need care as well. EXPECT_EQ compares paths by their elements and does not ask whether two names lead to the same file. With the folder left out, the natural answer is a relative path, so comparing it with one built from dir_ would fail even when the right file is chosen. A small helper, Base(), returns an empty path for Working and dir_ for Named, and both own and watched are built from it. I prefer this to making both sides absolute before comparing, because that would weaken the check on the Named runs. It does assume that LastGameLogPath builds its result from the folder as given and does not expand an empty one, which is how I read its declaration.

Take a case with ownAge 600 and watchedAge 60, where the watched log is the newer one. Today the only call passes dir_, and the expected path is the log under dir_ / "watch". With the third parameter that run remains, and a second run calls LastGameLogPath(source) and expects the relative path made of watch and the log's name. With ownAge 60 and watchedAge 600, the Named run expects the log directly in dir_, and the Working run expects the bare log name with no folder in front of it.

The files themselves land in the same place in both forms. In a Working run Make receives relative paths for own and watched, but the working folder is the temporary one, so they resolve to the same files that dir_ would give. The write times are still set back from now_, so the ages compare exactly as before.

The call for the Working runs should really leave the argument out and not pass an empty path, because then the default in the declaration is checked too. If someone changed that default, these runs would fail. The check itself stays one EXPECT_EQ with the case name, shared by both forms, so the rules for a tie and for a missing file are held to the same standard in each.

@@ -18,6 +18,10 @@
 // The log the test expects: the player's own, the watched game's, or none written.
 enum class Log { None, Own, Watched };
 
+// How LastGameLogPath is told the folder: by its path, or not at all, which stands for the
+// working folder.
+enum class Folder { Named, Working };
+
 struct Case {
     const char* name;
     int ownAge;      // seconds before now the player's log was written; -1: no such file
@@ -25,10 +29,27 @@
     Log expected;
 };
 
-// Each case runs once for each of the two log sources, so 6 × 2 = 12 runs.
-class LastGameLogTest : public ::testing::TestWithParam<std::tuple<Case, winlog::LogSource>> {
+// Each case runs once for each of the two log sources and each way of giving the folder, so
+// 6 × 2 × 2 = 24 runs.
+class LastGameLogTest
+    : public ::testing::TestWithParam<std::tuple<Case, winlog::LogSource, Folder>> {
   protected:
-    void SetUp() override { fs::create_directories(dir_ / winlog::kWatchFolder); }
+    void SetUp() override {
+        fs::create_directories(dir_ / winlog::kWatchFolder);
+        // The test's own folder becomes the working folder, so no log outside it is read or
+        // written.
+        if (std::get<Folder>(GetParam()) == Folder::Working) fs::current_path(dir_);
+    }
+
+    // The process must leave the temporary folder before folder_ removes it.
+    void TearDown() override { fs::current_path(startDir_); }
+
+    // The folder the expected paths start from: empty when LastGameLogPath is given none, since
+    // its answer is then relative to the working folder.
+    fs::path Base() const {
+        if (std::get<Folder>(GetParam()) == Folder::Working) return {};
+        return dir_;
+    }
 
     // The write time is set back by age seconds from one now_, so the ages compare exactly.
     void Make(const fs::path& file, int age) {
@@ -41,12 +62,14 @@
     // now_ is taken once when the fixture is built, so every file's age is measured from the same
     // moment.
     const fs::file_time_type now_ = fs::file_time_type::clock::now();
+    // The working folder before SetUp changes it.
+    const fs::path startDir_ = fs::current_path();
 };
 
 TEST_P(LastGameLogTest, LoadsTheLogWrittenLast) {
-    const auto& [c, source] = GetParam();
-    const fs::path own = winlog::AgariLogPath(source, dir_);
-    const fs::path watched = winlog::AgariLogPath(source, dir_ / winlog::kWatchFolder);
+    const auto& [c, source, folder] = GetParam();
+    const fs::path own = winlog::AgariLogPath(source, Base());
+    const fs::path watched = winlog::AgariLogPath(source, Base() / winlog::kWatchFolder);
     if (c.ownAge >= 0) Make(own, c.ownAge);
     if (c.watchedAge >= 0) Make(watched, c.watchedAge);
     // The other game's logs never count.
@@ -56,7 +79,9 @@
     // yet it must never be chosen.
     Make(winlog::AgariLogPath(other, dir_ / winlog::kWatchFolder), 0);
 
-    const fs::path got = dravelo::LastGameLogPath(source, dir_);
+    // The working folder is asked for by leaving the argument out, so its default is tested too.
+    const fs::path got = folder == Folder::Working ? dravelo::LastGameLogPath(source)
+                                                   : dravelo::LastGameLogPath(source, dir_);
     // A missing file gives the player's own path. A tie also goes to the player's own log, and the
     // watched log wins only when it is strictly newer.
     EXPECT_EQ(got, c.expected == Log::Watched ? watched : own) << c.name;
@@ -74,6 +99,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LastGameLogTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(winlog::LogSource::Quorint,
-                                                              winlog::LogSource::Saplomu)));
+                                                              winlog::LogSource::Saplomu),
+                                            ::testing::Values(Folder::Named, Folder::Working)));
 
 }  // namespace
